A picked picture is stored byte for byte under the action's file name, so a PNG ends up inside a .jpg file, and the configured width ($0231) is ignored for picked and clipboard pictures. Whatever receives these files then gets oversized or mislabelled pictures. Make the width the upper limit for the longest side of both, without enlarging smaller ones. Store a picked picture in the format its extension names, when that format can be written, upright and with white behind transparency in JPEG. Picked files that already fit, or cannot be read as pictures, must stay exact copies. Show the limit in the debug info.

PickFile takes the chosen path, settles FileName, calls PrepareCaptureFile and then runs QFile::copy. The copy never looks at the content of the file. FileName normally ends in the extension set for the action, while the content has whatever format the user happened to pick. A PNG picked for the name "photo1.jpg" therefore becomes a file with a JPEG name and PNG bytes.

The second gap is the size. Init reads $0231 into FWidth, but neither PickFile nor FromClipboard uses it. FromClipboard passes the clipboard image to SaveCapturePicture at full size, and PickFile copies the file at full size. An app designer who sets a width gets no effect from it on these two operations.

Here is an example with values. The user picks "/x/scan.png", a PNG of 4000 by 3000 pixels, FileName is "photo1.jpg" and FWidth is 1600. Under the present lines, "photo1.jpg" holds the unchanged PNG bytes at 4000 by 3000. Under the new lines it holds a JPEG of 1600 by 1200.

A clipboard example is simpler. With an image of 2000 by 500 and FWidth at 800, the present code stores 2000 by 500, and the new code stores 800 by 200. With FWidth at 0, which is the default that Init passes, the image goes to SaveCapturePicture unchanged, as it does now.

I treat the number as a limit on the longest side rather than as a literal width. The capture window's StorePicture already takes a longest side that applies when it is above 0, and the photo window probably feeds the same setting into it. A literal width would treat portrait and landscape pictures differently. I only shrink, because enlarging a small picture adds bytes and no detail.

The obvious alternative for PickFile is to load each picked file and always save it through SaveCapturePicture. I reject that because it would re-encode a JPEG that is already right, which loses quality and drops its metadata. It would also fail for a file that Qt cannot decode, although such a file is copied without complaint today. So the copy remains the normal route, and the picture is rewritten only when its format or size is wrong.

The decision sits in PictureToRewrite, which returns a null QImage when the file should be copied. QImageReader can report the format and usually the size from the file's header, so a file that already fits is not decoded. Some formats give no size before decoding. FitsLongestSide reports an invalid size as not fitting when a limit is set, so the picture is then read and measured properly in ShrinkPicture.

Format names need care. The extension may be "jpg" while the reader says "jpeg", and "tif" and "tiff" have the same problem. PictureFormat lower-cases the name and maps the short forms to the long ones. Without that, an ordinary photo picked for a .jpg name would look like a mismatch and would be compressed again for nothing.

The extension can also name something Qt cannot write, or be empty. SaveCapturePicture falls back to PNG in that case, which would only swap one mislabelled content for another. I check QImageWriter::supportedImageFormats first and keep the plain copy when the format is not there. That also leaves an animated GIF intact when the name ends in .gif and no GIF writer exists, which is the usual state of Qt, so the limit does not apply to such a file.

Decoding brings two effects that a copy does not have. A phone photo often stores its rotation as metadata, and that is lost when the picture is saved anew, so the reader applies the transformation before the pixels are used. The limit is unaffected by this, because a quarter turn swaps the sides and leaves the longest one the same. JPEG also has no transparency, so OnWhite paints a transparent picture on a white page first. It draws into the full rectangle of the page, so a pixel ratio attached to the image cannot change the drawn size.

The order in PickFile matters as well. PrepareCaptureFile removes an earlier file of that name, and the picked file may itself lie in the capture folder. I therefore read the picture before that call, and the reader has closed the file by then because it is local to PictureToRewrite. The copy route has the same hazard when source and target are one file, as it has today, and I treat that as a separate matter.

Failures keep their present form. A failed copy still throws "Cannot copy ... to ...", and a failed rewrite throws the same "Cannot write ..." text that FromClipboard uses. If the reader recognises a file but cannot decode it, read() returns a null image and the file is copied as before. An empty clipboard also behaves as before, because a null image has size 0 by 0, fits any limit and comes back null from ShrinkPicture.

Everything new is file-local in an unnamed namespace, so the class declaration stays as it is. GetDebuginfo gains one entry, appended after the existing ones, and only for the picked-file and clipboard operations with a limit above 0. Existing app definitions that already carry $0231 for these operations will start to store smaller pictures. That is the wanted effect, but it is a change that designers will notice without touching their app.

A test should pick a PNG for a .jpg name and check the stored format and size, and pick a fitting JPEG and compare the bytes with the source. It should also pick a file with a picture's name but plain text inside and expect an exact copy. For the clipboard, one image above the limit, one below it and one with the limit at 0 pin down the shrinking. A transparent PNG stored as JPEG should come out with near-white pixels where it was transparent.

@@ -5,6 +5,10 @@
  * get their data through OpenWindow and return faWait, so the run waits for them. Picking a file
  * runs straight away, and the clipboard and input-signature copies run on the main thread. All
  * three return faNext.
+ *
+ * A picked or pasted picture is brought down to the configured longest side. A picked file is
+ * copied byte for byte when it already fits the name's extension and that limit, and is written
+ * anew otherwise.
  */
 #include "actions/ActionImage.h"
 
@@ -25,7 +29,70 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <stdexcept>
+
+namespace {
+
+// One name for each picture format, whether it comes from a file extension or from a reader, so
+// that "JPG" and "jpeg" compare equal.
+QByteArray PictureFormat(const QByteArray& name)
+{
+    const QByteArray format = name.toLower();
+    if (format == "jpg") return QByteArrayLiteral("jpeg");
+    if (format == "tif") return QByteArrayLiteral("tiff");
+    return format;
+}
+
+// True when neither side is longer than the limit; a limit of 0 or less fits any size. A size
+// that is not known before decoding does not fit, so that the picture gets decoded and measured.
+bool FitsLongestSide(const QSize& size, qint32 longestSide)
+{
+    if (longestSide <= 0) return true;
+    return size.isValid() && qMax(size.width(), size.height()) <= longestSide;
+}
+
+// The picture with its longest side brought down to the limit. One that fits, or a null one,
+// comes back as it is; nothing is enlarged.
+QImage ShrinkPicture(const QImage& picture, qint32 longestSide)
+{
+    if (FitsLongestSide(picture.size(), longestSide)) return picture;
+    return picture.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture on a white page, for a format that holds no transparency.
+QImage OnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    // The whole page is the target, so a pixel ratio of the picture does not change its size.
+    painter.drawImage(page.rect(), picture);
+    painter.end();
+    return page;
+}
+
+// The picked picture as it has to be written under fileName, or a null picture when the file is
+// to be copied as it is. That is the case when its format and size already fit, when it cannot be
+// read as a picture, and when the extension names no format that can be written.
+QImage PictureToRewrite(const QString& picked, const QString& fileName, qint32 longestSide)
+{
+    const QByteArray wanted = PictureFormat(QFileInfo(fileName).suffix().toLatin1());
+    if (!QImageWriter::supportedImageFormats().contains(wanted)) return QImage();
+    QImageReader reader(picked);
+    if (!reader.canRead()) return QImage();
+    // Format and size come from the file's header, so a file that fits is not decoded.
+    if (PictureFormat(reader.format()) == wanted && FitsLongestSide(reader.size(), longestSide)) return QImage();
+    // The rotation a camera notes in the file is lost in the new one, so it is applied here.
+    reader.setAutoTransform(true);
+    const QImage picture = ShrinkPicture(reader.read(), longestSide);
+    return wanted == "jpeg" ? OnWhite(picture) : picture;
+}
+
+}  // namespace
 
 TActionImage::TActionImage(QObject* parent) : TPlainAction(parent) {}
 
@@ -47,6 +114,7 @@
         else FOperation = ioPhoto;
     }
     FInputAction = GetPropStr("$0310", p);
+    // For a picked or pasted picture this is the most its longest side may have; 0 sets no limit.
     FWidth = GetPropInt("$0231", p, 0);
     FFrontCamera = GetPropBool("$0296", p, false);
 }
@@ -131,15 +199,23 @@
     // With no name of its own, the capture takes the picked file's bare name, such as "img.png"
     // for a picked "/x/img.png".
     if (FileName.isEmpty()) FileName = QFileInfo(picked).fileName();
+    // The picture is read first, because preparing the capture file removes an earlier file of
+    // that name, and the picked file may be that one.
+    const QImage picture = PictureToRewrite(picked, FileName, FWidth);
     const QString path = PrepareCaptureFile(FileName);
-    if (!QFile::copy(picked, path)) throw std::runtime_error(("Cannot copy " + picked + " to " + path).toStdString());
+    if (picture.isNull()) {
+        if (!QFile::copy(picked, path))
+            throw std::runtime_error(("Cannot copy " + picked + " to " + path).toStdString());
+    } else if (!SaveCapturePicture(picture, path)) {
+        throw std::runtime_error(("Cannot write " + path).toStdString());
+    }
     HandOverCaptureFile(AppPanel, FFileNameTo, FileName);
 }
 
 void TActionImage::FromClipboard()
 {
     const QString path = PrepareCaptureFile(FileName);
-    const QImage picture = QGuiApplication::clipboard()->image();
+    const QImage picture = ShrinkPicture(QGuiApplication::clipboard()->image(), FWidth);
     // With no picture on the clipboard, nothing is written and the name is still handed over.
     if (!picture.isNull() && !SaveCapturePicture(picture, path))
         throw std::runtime_error(("Cannot write " + path).toStdString());
@@ -174,6 +250,9 @@
     else
         list << "Filename is static value " + FStaticValue;
     list << "Extension is " + FExtension << "Send filename to " + FFileNameTo;
+    // Only these two operations shrink the picture here.
+    if (FWidth > 0 && (FOperation == ioPickFile || FOperation == ioClipboard))
+        list << "Longest side is at most " + QString::number(FWidth);
 }
 
 void RegisterActionImage() { RegisterPlainAction<TActionImage>(QStringLiteral("LImage")); }
